When a FastStack is full, a push can report "Push failed" and return -1 although there is enough memory for the 16 slots it needs. The vector asks for much more storage than that, and a refusal of the larger request is treated as final. On a deep stack in a tight process this gives up too early. A push onto a full stack should settle for less spare storage when memory is short, and succeed if the next 16 slots can still be had. Where memory suffices today, growth should behave as it does now, and a real failure should keep its message and result.

When `count_` equals `capacity()`, `PushGrowing` makes one attempt to grow: `slots_.resize(slots_.size() + kGrowth)`. The slot count rises by 16, but the comment there says that the vector grows its storage geometrically, so the allocation behind that call is usually far larger than 16 more slots. If the allocation throws `std::bad_alloc`, the handler shows "Push failed" and returns -1. The code therefore treats "no memory for a doubled block" as if it meant "no memory for the next step", and these are different conditions once the stack is large.

Take a stack with 1024 slots, all in use, on a library that doubles. A `Datum` is 32 bytes, so `resize` asks for 2048 slots, which is 65536 bytes, while the 1040 slots really needed take 33280 bytes. Suppose the largest block the allocator can give is 40000 bytes. The present lines catch the exception, show the message and return -1, although the needed block would fit. The new lines go on to try 1552, 1296 and then 1168 slots. The last of these takes 37376 bytes and fits, so the push stores its value and returns 1025, with `capacity()` at 1040.

I keep the plain `resize` as the first attempt. When memory is plentiful, the vector then picks its own storage size exactly as it does today, and the extra work starts only after a refusal. Calling `reserve` with a size of my own from the start would be shorter, but it would replace the library's growth policy for every stack in order to serve a rare case. `Push` reaches `PushGrowing` only when the slots are full or the count is broken, so the common inline path is not affected either.

The simplest fallback would be a single `reserve` of exactly 16 more slots. It would succeed as often, but it leaves no spare storage, so after every 16 further pushes the whole array would have to move again. Halving the spare room, beginning at half the present size, keeps at least half as much slack as the allocator would grant at that moment. In the example above, 1168 reserved slots against 1040 in use by the vector leave room for eight more steps without another allocation. The number of attempts is only logarithmic in the size of the stack.

The loop has to end, and it has to end with the smallest useful request. Integer division brings `spare` to 0, and the attempt with 0 asks for exactly `wanted` slots. If that one also throws, the helper returns false. With 1024 slots and no memory at all, the spare values run 512, 256 and so on down to 1 and 0, and then the caller shows "Push failed" once and returns -1, as it does now.

A failed attempt must leave the stack intact, because the next attempt and the caller both depend on it. `Datum` has a `noexcept` move constructor and a `noexcept` default constructor, so `reserve` and `resize` can throw only before they change the vector. After a successful `reserve`, the following `resize` needs no further allocation. I treat `std::length_error` like `std::bad_alloc`, since a request with spare room may exceed the vector's maximum size where a smaller one does not.

The check against the largest `std::int32_t` stays, and it stays in front of the growth, so short-circuit evaluation prevents any allocation when the slot count could no longer be represented. Both reasons for failure now share one message and one return, which replaces three copies of the same two lines. The helper works on the vector alone, so it can sit beside `kGrowth` in the unnamed namespace, and the class declaration needs no change.

A test should use a replaceable `operator new` that refuses blocks above a chosen size. With a limit between the needed and the doubled size, a push onto a full stack should return the next count, show no message, raise `capacity()` by 16 and leave the older items readable. With a limit below the needed size, it should return -1 with one "Push failed", and `count()` and `capacity()` should be unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr std::int32_t kGrowth = 16;
+
+// Adds kGrowth Empty slots; false, with the slots untouched, when there is no memory for them.
+bool AddSlots(std::vector<Datum>& slots) {
+  const size_t wanted = slots.size() + kGrowth;
+  try {
+    // The vector grows its storage geometrically; the slot count steps by 16.
+    slots.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Less spare room may still be had, see below.
+  } catch (const std::length_error&) {
+    // Likewise.
+  }
+  // Memory is short: halve the spare room until the request fits, at last without any.
+  for (size_t spare = slots.size() / 2;; spare /= 2) {
+    try {
+      slots.reserve(wanted + spare);
+      slots.resize(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    } catch (const std::length_error&) {
+      if (spare == 0) return false;
+    }
+  }
+}
 }
 
 FastStack::FastStack() : slots_(kGrowth) {}
@@ -21,17 +48,8 @@
     return -1;
   }
   if (count_ == capacity()) {
-    if (capacity() > std::numeric_limits<std::int32_t>::max() - kGrowth) {
-      MsgBox(u"Push failed");
-      return -1;
-    }
-    try {
-      // The vector grows its storage geometrically; the slot count steps by 16.
-      slots_.resize(slots_.size() + kGrowth);
-    } catch (const std::bad_alloc&) {
-      MsgBox(u"Push failed");
-      return -1;
-    } catch (const std::length_error&) {
+    // The limit comes first: past it the slot count would not fit its type.
+    if (capacity() > std::numeric_limits<std::int32_t>::max() - kGrowth || !AddSlots(slots_)) {
       MsgBox(u"Push failed");
       return -1;
     }
